A flashing panel lamp misbehaves when the clock does not advance smoothly. After a long frame or a jump forward, the lamp changes on frame after frame until its timer has caught up. If the clock is set back by less than half a day, the lamp freezes until the old time returns. After flashing through two midnights, it stops changing. A lamp should change at most once per frame, keep its rhythm after a late frame, and go on flashing in the other two cases. Lamps on a regular clock must look as they do today. The repeated assignments in the three lamp settings should also be written once.

ShowIndicator runs once per frame for each lamp. When the lamp flashes and its key has a second value, it measures the time since flashTimer with ClockElapsed. If that time reaches the period, it advances flashTimer by exactly one period and inverts lit. That is correct as long as every frame arrives within about a period of the last change. The trouble begins when the clock moves by several periods at once.

Take a period of 500, a lit lamp with flashTimer at 10000, and a frame at 12600. The present code finds 2600 ms elapsed, sets flashTimer to 10500 and turns the lamp dark. If the next frames come at 12616, 12632, 12648 and 12664, each is still at least one period late, so the lamp changes on all of them. Only at 12680, with flashTimer at 12500, does it settle. That is five changes in five consecutive frames, which the driver sees as flicker. A larger jump makes the flicker last proportionally longer.

The opposite movement fails too. If flashTimer is 12500 and the clock is set back to 9000, ClockElapsed gives -3500. This is below the period, so nothing happens until the clock reads 13000 again. The lamp holds one state for 4000 ms instead of 500. Whether the host also calls Initialize after such a jump is outside this code, and I do not want the lamp to depend on it.

The third case comes from adding periods to the old timer. ClockElapsed adds one day when the clock is more than half a day behind, which covers one midnight. But flashTimer itself keeps growing past the end of the day, so during the second day it is a full day ahead of the clock. Just before the second midnight it can be 172799800. At a clock of 300 the difference is -172799500, and one added day leaves -86399500. The lamp is then never due.

All three problems have one remedy, which is to derive the new timer from the current clock instead of from the old timer. When a change is due, I take the remainder of the elapsed time divided by the period. That remainder tells how long ago the current phase should have begun. Subtracting it from the clock gives a timer that keeps the rhythm, skips the missed periods, and never lies ahead of the reading it was computed from.

With the first example, the frame at 12600 has 2600 ms elapsed and a remainder of 100, so flashTimer becomes 12500 and the lamp turns dark once. At 12616 only 116 ms have elapsed, and the lamp stays dark until 13000. In the midnight example, a lamp flashing with the same rhythm has a timer of 86399800 just before midnight. At a clock of 300, ClockElapsed gives 500, the remainder is 0, and the timer becomes 300. No extra day is carried along, so later midnights look the same as the first.

I considered inverting lit once for every missed period, so that an even number would leave the lamp unchanged. That reproduces the final state of the present catch-up, but it has an awkward effect for a period shorter than the frame time: if exactly two periods fit into each frame, the lamp never changes at all. Changing once per due frame keeps such a lamp flickering as it does now. The cost is that after an even number of missed periods the lamp ends in the opposite state, which has no meaning for a flashing lamp.

I also considered changing tOn or ClockElapsed. The contract of tOn says that it advances by exactly one period, and the wiper code uses it for its delay. ClockElapsed is used by the traction code for the cutoff delay. Both have callers who may rely on the present results, so I leave their code alone. A short comment at tOn states that it catches up one period per call, because the lamp now deliberately differs from it.

For a clock that was set back, a negative elapsed time is a reliable sign, because the new timer is never later than the reading it came from. In that case I restart the timer at the current reading and leave lit as it is. With the timer at 12500 and the clock at 9000, the timer becomes 9000 and the next change comes at 9500. A difference of more than half a day still counts as midnight, as ClockElapsed defines it.

The special timer values need care. The value -1 means that the lamp does not flash, and AsFlashTimer already moves such a reading to -2. The value 0 means that the timer is armed at the next drawing. I keep that meaning when a lamp is set, because gState.clockMs is probably 0 before the first frame. Treating that 0 as a real start time would make the lamp look hours overdue on its first drawing.

A timer computed from the clock can become 0 shortly after midnight, though. With flashTimer at 86399500, a period of 500 and a clock of 16, the remainder is 16 and the phase starts at exactly 0. Storing 0 would arm the timer again on the next frame and shift the rhythm by the length of a frame. PhaseStart therefore takes such a start 2 ms early and stores -2, which is clear of both special values. The lamp then changes at 498 instead of 500.

A period of 0 or less is possible, since the value comes straight from the configuration. Today it makes an armed lamp change on every frame, because the elapsed time is always at least the period. I keep that behaviour, but the remainder must not be computed with a zero divisor. AdvanceFlash therefore uses a remainder of 0 when the period is not positive, and the timer simply follows the clock.

The three settings each assign onValue, flashTimer and lit in the same pattern, and they differ only in the first two. I move these assignments into PutIndicator, so that the starting state of a lamp is stated once. The values stay the same: dark is a steady lamp that shows 0, steady shows 1, and flashing shows 1 with a timer taken from the clock. The brake and override lamps in the safety module call these setters and need no change.

A test should pin down the late frame first: a jump of several periods gives one change, the next frame gives none, and the following change falls on the original rhythm. Further cases should set the clock back, carry a lamp through two midnights, and let a phase start fall on 0. A lamp with a zero period should still change on every frame, and one without a second value should stay lit. The header still describes flashTimer as the tOn timer of the flashing. That remains right for arming and phase, but its wording could later mention the skipped periods.

@@ -30,6 +30,9 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+/* One period a call: a timer that is several periods late is due again on each
+   of the next calls until it has caught up. A lamp skips the periods it has
+   missed instead (AdvanceFlash). */
 bool tOn(int32_t& timer, int32_t now, int32_t period)
 {
     if (timer == 0) {
@@ -45,8 +48,12 @@
 /* The flash timer of a lamp that does not flash. */
 static const int32_t NOT_FLASHING = -1;
 
+/* The flash timer of a lamp whose flashing is timed from its next drawing. */
+static const int32_t NOT_ARMED = 0;
+
 /* A clock reading as a flash timer. A reading equal to NOT_FLASHING would stop
-   the flashing, so it is taken a millisecond early instead. */
+   the flashing, so it is taken a millisecond early instead. A reading of 0 is
+   NOT_ARMED: the lamp then waits for the clock of its next drawing. */
 static int32_t AsFlashTimer(int32_t ms)
 {
     return ms == NOT_FLASHING ? NOT_FLASHING - 1 : ms;
@@ -55,6 +62,46 @@
 Indicator NewIndicator(OptionKey key, int32_t onValue)
 {
     return Indicator{&gOpts[key], onValue, NOT_FLASHING, false};
+}
+
+/* The flash timer of a phase that began late milliseconds before now. The
+   flashing is under way, so a start of 0 must not arm the timer again: it is
+   taken 2 ms early, clear of both special values. */
+static int32_t PhaseStart(int32_t now, int32_t late)
+{
+    int32_t start = ClockDiff(now, late);
+    return start == NOT_ARMED ? NOT_FLASHING - 1 : AsFlashTimer(start);
+}
+
+/* True when the lamp is set to flash and its key gives a flash period; without
+   a period the lamp is shown steady. */
+static bool HasFlash(const Indicator& indicator)
+{
+    return indicator.flashTimer != NOT_FLASHING && indicator.option->next != nullptr;
+}
+
+/* Brings a flashing lamp up to the clock reading now. The lamp changes at most
+   once a call: periods missed by a late frame are skipped, and the phase is
+   kept. The new timer is reckoned from the clock and not from the old timer,
+   so it never lies ahead of the clock and carries no day past midnight. */
+static void AdvanceFlash(Indicator& indicator, int32_t now, int32_t period)
+{
+    if (indicator.flashTimer == NOT_ARMED) {
+        indicator.flashTimer = AsFlashTimer(now);
+        return;
+    }
+    int32_t elapsed = ClockElapsed(now, indicator.flashTimer);
+    if (elapsed < 0) {
+        /* The clock was set back: the present phase starts again from here. */
+        indicator.flashTimer = AsFlashTimer(now);
+        return;
+    }
+    if (elapsed < period)
+        return;
+    /* A period of 0 or less is due at every call and has no phase to keep. */
+    int32_t late = period > 0 ? elapsed % period : 0;
+    indicator.flashTimer = PhaseStart(now, late);
+    indicator.lit = !indicator.lit;
 }
 
 void ShowIndicator(Indicator& indicator)
@@ -62,37 +109,33 @@
     int32_t element = indicator.option->value;
     if (!IsFitted(element))
         return;
-    const OptionNode* period = indicator.option->next;
-    if (indicator.flashTimer != NOT_FLASHING && period != nullptr) {
-        if (indicator.flashTimer == 0) {
-            indicator.flashTimer = AsFlashTimer(gState.clockMs);
-        } else if (ClockElapsed(gState.clockMs, indicator.flashTimer) >= period->value) {
-            indicator.flashTimer = AsFlashTimer(ClockAdd(indicator.flashTimer, period->value));
-            indicator.lit = !indicator.lit;
-        }
-    }
+    if (HasFlash(indicator))
+        AdvanceFlash(indicator, gState.clockMs, indicator.option->next->value);
     gPanel[element] = indicator.lit ? indicator.onValue : 0;
 }
 
+/* Puts a lamp in one of its settings. Each setting begins lit; a dark lamp is
+   a steady one that shows 0. */
+static void PutIndicator(Indicator& indicator, int32_t onValue, int32_t flashTimer)
+{
+    indicator.onValue = onValue;
+    indicator.flashTimer = flashTimer;
+    indicator.lit = true;
+}
+
 void SetIndicatorDark(Indicator& indicator)
 {
-    indicator.onValue = 0;
-    indicator.flashTimer = NOT_FLASHING;
-    indicator.lit = true;
+    PutIndicator(indicator, 0, NOT_FLASHING);
 }
 
 void SetIndicatorSteady(Indicator& indicator)
 {
-    indicator.onValue = 1;
-    indicator.flashTimer = NOT_FLASHING;
-    indicator.lit = true;
+    PutIndicator(indicator, 1, NOT_FLASHING);
 }
 
 void SetIndicatorFlashing(Indicator& indicator)
 {
-    indicator.onValue = 1;
-    indicator.flashTimer = AsFlashTimer(gState.clockMs);
-    indicator.lit = true;
+    PutIndicator(indicator, 1, AsFlashTimer(gState.clockMs));
 }
 
 void SetPanel(int32_t element, int32_t value)
